The code behind the income tooltip works out the lines of the explanation and arranges them for right-to-left languages in the same function. While the lines are written, the window's own texts and the reading-order texts are both within reach under the same type. A formula built from the wrong one compiles and reads correctly in English, but shows its numbers swapped in Arabic. Separate choosing and filling the lines from ordering and joining them, so that the code writing a formula is handed only one set of texts. The tooltip's content must stay exactly as it is, in every language.

`DescribeIncome` does two jobs at once today. It decides which lines the explanation of a building's income has and fills them with numbers, and it also puts each line in drawing order and joins the lines with line breaks. The second job lives in the `line` lambda, which every branch calls around a `Fill(texts, ...)`. The rule that makes this correct is stated in the comment at the top: a line is put together in reading order and reordered as a whole, because an Arabic formula filled in drawing order would show its numbers swapped.

The weakness is that nothing in the function's shape supports that rule. `shown` and `texts` are both `const TextSource&`, and both stay in scope through the rent formula, the balance terms, the staff limit and the balance. If someone adds a line and writes `shown.FormatMoney` or `Fill(shown, ...)`, it compiles. In a left-to-right language the result also looks right, because `TextSource::ReadingOrder` returns the source itself by default and `ToDrawingOrder` returns the line as it is. The mistake appears only in a right-to-left language, where a part would be reordered twice.

I therefore move the choice and filling of the lines into a helper, `IncomeSteps`, in the anonymous namespace. It receives one `TextSource`, the reading-order one, and returns the finished lines as a `std::vector<std::string>`. `DescribeIncome` keeps its signature and becomes the one place that knows both orders: it passes `shown.ReadingOrder()` to the helper, then runs each returned line through `shown.ToDrawingOrder` and joins them. The comment about Arabic formulas stays in `DescribeIncome` with that code, because that is where the rule now applies.

A smaller alternative is to let the `line` lambda take a key and its values and call `Fill` itself. That shortens the calls, but the values are still formatted at the call site, where `shown` remains reachable, so the likely mistake is still possible. A small class that wraps both sources would hide `shown`, but it would need forwarding methods for money, numbers, decimals and counted words. A function with one parameter fewer to confuse gives the same protection with less code. The helper still relies on its caller to pass the right source, so its comment says that `texts` gives reading order.

Take a home at level 3 with 10 tenants, a rent per tenant of 3,600, a rent per hour of 62,354 and a multiplier of 1. At present the `line` lambda runs once with the filled `IncomeRentFormula`, `text` is empty, so no line break is written, and the reordered line is returned. In the new form `IncomeSteps` returns a vector with that one line, and the loop in `DescribeIncome` reorders it and appends it to an empty `text`. With a multiplier of 2 there is a second line from `IncomeMultiplierFormula`, and in both forms the line break stands between the two reordered lines.

For a building with a balance, take a wages term with a count of 1, a `perUnit` of 20 and a `perHour` of -20. Both forms fill `term.key` with the counted word, the plain amount 20 and the signed amount -20, in that order. The staff limit still follows the terms only when the building is `Commercial` and `capped`, and the balance still comes last. The early return for `RealEstate` stays as well, so a home gets no balance line.

There is one difference in sequence: all lines are now filled before the first one is reordered, whereas today the two alternate. This cannot change the text, since a line's content does not depend on the reordering of an earlier one. If formatting fails with an exception, the caller gets no text in either form. The vector costs a few small allocations per tooltip, which is negligible for a handful of lines. It needs the `<vector>` include.

The comment above `money` and `amount` also deserves a correction while it moves into the helper. It says that results carry their sign, yet the rent per hour and the earned amount of a home are results and go through `amount`, which formats without a sign. The new wording says that the parts of a balance and the balance itself carry their sign, while the other amounts are plain. The formatting itself does not change.

Callers need no adjustment. `ShowIncomeTooltip` gets the same string from the same call, and the program's tests already compare `DescribeIncome` with expected texts for homes and shops in several cultures, which is the right check for this work. Those expectations must pass untouched. What matters most to pin down is a right-to-left home with a multiplier other than 1, because it covers filling, reordering of each line and the line break together; whether the existing cases include that combination still has to be checked.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace bm::ui {
 
@@ -29,44 +30,51 @@
     return Fill(texts, count == 1 ? one : many, {texts.FormatNumber(count)});
 }
 
+// The steps of the explanation, one line each, in reading order. `texts` gives reading order too
+// (TextSource::ReadingOrder); putting the lines in drawing order is left to the caller.
+std::vector<std::string> IncomeSteps(const TextSource& texts, const IncomeBreakdown& breakdown) {
+    // The parts of a balance and the balance itself carry their sign; factors, a home's rent and
+    // the staff's limit are plain amounts.
+    const auto money = [&](std::int64_t amount) { return texts.FormatMoney(amount, true); };
+    const auto amount = [&](std::int64_t value) { return texts.FormatMoney(value, false); };
+    std::vector<std::string> steps;
+    if (breakdown.type == BuildingType::RealEstate) {
+        steps.push_back(Fill(texts, "IncomeRentFormula",
+                             {texts.FormatNumber(breakdown.level),
+                              Counted(texts, "IncomeTenantsOne", "IncomeTenantsMany", breakdown.tenants),
+                              amount(breakdown.rentPerTenant), amount(breakdown.rentPerHour)}));
+        if (breakdown.multiplier != 1.0f) {
+            steps.push_back(Fill(texts, "IncomeMultiplierFormula",
+                                 {texts.FormatDecimal(breakdown.multiplier, 2), amount(breakdown.earnedPerHour)}));
+        }
+        return steps;
+    }
+    for (const IncomeTerm& term : breakdown.terms) {
+        if (term.Counted()) {
+            steps.push_back(Fill(texts, term.key,
+                                 {Counted(texts, term.unitOne, term.unitMany, term.count), amount(term.perUnit),
+                                  money(term.perHour)}));
+        } else {
+            steps.push_back(Fill(texts, term.key, {money(term.perHour)}));
+        }
+    }
+    if (breakdown.type == BuildingType::Commercial && breakdown.capped) {
+        steps.push_back(Fill(texts, "IncomeStaffLimit", {amount(breakdown.cap)}));
+    }
+    steps.push_back(Fill(texts, "IncomeBalance", {money(breakdown.total)}));
+    return steps;
+}
+
 }  // namespace
 
 std::string DescribeIncome(const TextSource& shown, const IncomeBreakdown& breakdown) {
     // Each line is put together in reading order and then put in drawing order as a whole: an
     // Arabic formula filled in drawing order would show its numbers swapped.
-    const TextSource& texts = shown.ReadingOrder();
-    // Results and the parts of a balance carry their sign; factors are plain amounts.
-    const auto money = [&](std::int64_t amount) { return texts.FormatMoney(amount, true); };
-    const auto amount = [&](std::int64_t value) { return texts.FormatMoney(value, false); };
     std::string text;
-    const auto line = [&](std::string next) {
+    for (const std::string& step : IncomeSteps(shown.ReadingOrder(), breakdown)) {
         if (!text.empty()) text += "\n";
-        text += shown.ToDrawingOrder(next);
-    };
-    if (breakdown.type == BuildingType::RealEstate) {
-        line(Fill(texts, "IncomeRentFormula",
-                  {texts.FormatNumber(breakdown.level),
-                   Counted(texts, "IncomeTenantsOne", "IncomeTenantsMany", breakdown.tenants),
-                   amount(breakdown.rentPerTenant), amount(breakdown.rentPerHour)}));
-        if (breakdown.multiplier != 1.0f) {
-            line(Fill(texts, "IncomeMultiplierFormula",
-                      {texts.FormatDecimal(breakdown.multiplier, 2), amount(breakdown.earnedPerHour)}));
-        }
-        return text;
+        text += shown.ToDrawingOrder(step);
     }
-    for (const IncomeTerm& term : breakdown.terms) {
-        if (term.Counted()) {
-            line(Fill(texts, term.key,
-                      {Counted(texts, term.unitOne, term.unitMany, term.count), amount(term.perUnit),
-                       money(term.perHour)}));
-        } else {
-            line(Fill(texts, term.key, {money(term.perHour)}));
-        }
-    }
-    if (breakdown.type == BuildingType::Commercial && breakdown.capped) {
-        line(Fill(texts, "IncomeStaffLimit", {amount(breakdown.cap)}));
-    }
-    line(Fill(texts, "IncomeBalance", {money(breakdown.total)}));
     return text;
 }
 
